The park editor's kit is meant to be made once per world and to stay usable when another scene is loaded. The tests only look at a freshly made kit in a world that never changes scene, so a template that vanished with its scene would go unnoticed. We want the kit checked after scene loads too: same kit, same templates, ramps and bases still standing correctly when placed, surroundings and start marker intact. A failure in the checks on the bases should also no longer hide the surroundings and the start marker. Every present check stays.

The ramp placement test and the bases test both start the same way: they construct a `pl::World`, ask `ParkKitOf` for its kit and go straight to measuring. Neither of them calls `LoadSceneNow`, so the templates are copied in the same untouched world in which they are made. That is a fair check of how the kit is built, but it says nothing about how long the kit lasts.

The lifetime matters because of how the world treats templates. A scene's templates go with the scene when another one is loaded, unless they are kept with `DontDestroyOnLoad`. The park kit promises to be made once per world and kept across scene loads, because the editor carried into the custom park scene points at the same templates. One template that misses this treatment would work while editing and fail only after the change of scene.

Suppose a new ramp kind is added and its root is not kept. Under the present lines the ramp test places the copy at (300, 0.1, 300), turns it by 270 degrees about x, finds its lowest point near 0.1 and passes. With a scene load in between, the entry for that ramp should no longer match the address recorded beforehand, and the test should stop there with a failure. I infer that a reference to a destroyed object reads as null; the `Ref` header should confirm it.

Comparing addresses alone would be a thin check. A root can survive while something under it does not, and then the pointer is equal but the copy is wrong. So after each load I want to run the very checks that a fresh kit has to pass: ramps stand on the floor at 0.1, bases carry a `ParkFloor` whose top is where ramps stand, and the pan limits fit. The marker still needs its trigger and its solid collider.

Copying those loops into a second test would be the quick way, but the tolerances would then live in two places and drift apart. Instead I turn the bodies into functions that take the world and the kit, and let the existing tests call them under their existing names. The loops and their bounds stay as they are; only the way in changes. Both loops already destroy each copy they place, so they can run again in the same world.

A parameterised fixture with a fresh and a reloaded variant is another option. I decide against it, because it would rename the present tests and hide the sequence that is the point here: make the kit, leave the scene, use the kit. A plain test that reads top to bottom shows that order better.

The bases test has a second weakness that the split cures. It covers bases, surroundings and start marker in one body, and inside the loop it uses `ASSERT_NE(floor, nullptr)`. If the first base loses its floor, that assertion returns from the whole test, and the surroundings and the marker are never looked at. With two functions, the assertion leaves only the function for the bases, and the calling test goes on to the other one.

For example, take an indoor base with no child called `ParkFloor` and a start marker whose tag is no longer "Respawn". Today the run reports the missing floor and stays silent about the tag. After the split the same run reports both. The comment above that assertion says the test has to stop there, which is no longer true, so I reword it to speak of the check of the bases.

The lifetime test needs scenes to move between. Numbers above 11 are meant for development and tests and must be registered, up to 999, so I take 901 and 902 and register builders that do nothing. The first scene is loaded before the kit is made, because that is the realistic order: the kit then comes into being while a scene is active, and it has to outlive that scene.

I then load 902 and afterwards 901 again. One load would show that the kit survives leaving its own scene. The second shows that surviving once is not a one-off, and that returning to the first scene does not make a new kit. After each load I assert that `ParkKitOf` gives the address it gave at first, which catches a silent rebuild.

A lifetime test is worthless if the load clears nothing. Before each load I therefore create an ordinary object called "LeftBehind", and afterwards I assert that `Find` no longer returns it and that `activeScene()` is the requested number. Scene objects that are not kept are destroyed on a load, so this holds today, and it proves that the kit had something to survive.

For the comparison I gather one list of addresses from both lists of bases, the ramps, the ramps as the categories hold them, the terrains and the start marker. The ramps go in twice on purpose: the categories hold references of their own, and the tiles probably work from those. The order is fixed, so two lists can be compared with a single equality. I also assert that no entry is null before the first load, since two lists of nulls would be equal as well.

The assertions that guard the kit are fatal, while the placement checks mostly are not. If the kit or a template has been replaced, going on would mean dereferencing something that may be gone, and a crash tells far less than a message. Each round also carries a trace with its scene number, because the same functions run several times, and a line number alone would not say whether the fresh or the reloaded kit is at fault.

No expectation in here goes beyond what the kit and the world already promise, so I expect everything to pass as the program stands. I leave the pictures out of the lifetime test: textures are shared pointers and not world objects, so a scene load has no hold on them. The cost is that the placement checks run three times instead of once, which should be small, as they only copy and measure a few dozen objects.

@@ -1,9 +1,11 @@
 // The park editor's kit: every ramp template in a category and tagged
 // "Ramps", one picture per ramp drawn from its own mesh and cached, the
-// bases with pan limits that keep the camera over them, the start marker.
+// bases with pan limits that keep the camera over them, the start marker,
+// and the same templates still fit for use after other scenes are loaded.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/editor/ParkKit.h"
 #include "content/editor/RampPictures.h"
@@ -22,6 +24,27 @@
     for (size_t i = 3; i < t.pixels().size(); i += 4)
         n += t.pixels()[i] > 128;
     return n;
+}
+
+// Two scenes to move between. Numbers above 11 are left to development and tests, and have to be
+// registered before they are loaded.
+constexpr int kFirstTestScene = 901;
+constexpr int kSecondTestScene = 902;
+
+// The address of every template the kit refers to, always in the same order, so two lists can be
+// compared as a whole. Ramps come twice: the categories hold references of their own.
+std::vector<const pl::GameObject*> TemplatesOf(const parkline::ParkKit& kit) {
+    std::vector<const pl::GameObject*> all;
+    for (const auto* list : {&kit.parks, &kit.parksIndoor, &kit.ramps})
+        for (const auto& tpl : *list)
+            all.push_back(tpl.get());
+    for (const parkline::ParkRampCategory& c : kit.categories)
+        for (const auto& ramp : c.ramps.RampsInCat)
+            all.push_back(ramp.get());
+    for (const parkline::ParkSurroundings& s : kit.surroundings)
+        all.push_back(s.terrain.get());
+    all.push_back(kit.startMarker.get());
+    return all;
 }
 
 // Duplicates are caught through set inserts, whose `second` is false when the entry is already
@@ -83,9 +106,9 @@
         EXPECT_TRUE(names.count(kind)) << kind;
 }
 
-TEST(ParkKit, RampTemplatesStandUprightOnceTurnedAsTheEditorTurnsThem) {
-    pl::World world;
-    const parkline::ParkKit& kit = parkline::ParkKitOf(world);
+// Places a copy of each ramp, measures it and destroys it again, so one world can be checked more
+// than once.
+void ExpectRampsStandUpright(pl::World& world, const parkline::ParkKit& kit) {
     for (const auto& tpl : kit.ramps) {
         // The root goes to y = 0.1, the height at which the bases test below expects the floor's
         // top.
@@ -113,11 +136,14 @@
     }
 }
 
+TEST(ParkKit, RampTemplatesStandUprightOnceTurnedAsTheEditorTurnsThem) {
+    pl::World world;
+    ExpectRampsStandUpright(world, parkline::ParkKitOf(world));
+}
+
 // Index i ties together an outdoor base, an indoor base and their pan limits. Both bases of a size
 // are held to the same limits, measured in world space with the base at x = z = 300.
-TEST(ParkKit, BasesSurroundingsAndTheStartMarker) {
-    pl::World world;
-    const parkline::ParkKit& kit = parkline::ParkKitOf(world);
+void ExpectBasesUnderTheCamera(pl::World& world, const parkline::ParkKit& kit) {
     ASSERT_EQ(kit.parks.size(), 3u);
     ASSERT_EQ(kit.parksIndoor.size(), 3u);
     ASSERT_EQ(kit.limitsX.size(), 3u);
@@ -143,8 +169,8 @@
                 for (pl::Transform* c : t->children())
                     open.push_back(c);
             }
-            // The floor's bounds feed all the checks below, so without a floor the test has to
-            // stop here.
+            // The floor's bounds feed all the checks below, so without a floor the check of the
+            // bases has to stop here.
             ASSERT_NE(floor, nullptr);
             const pl::Bounds b = floor->GetComponent<pl::MeshRenderer>()->worldBounds();
             EXPECT_NEAR(b.max.y, 0.1f, 0.005f) << "the floor's top, where ramps stand";
@@ -177,6 +203,10 @@
             world.DestroyImmediate(base);
         }
     }
+}
+
+// Apart from the bases, so that a base without a floor does not keep these from being checked.
+void ExpectSurroundingsAndStartMarker(const parkline::ParkKit& kit) {
     EXPECT_GE(kit.surroundings.size(), 4u);
     for (const parkline::ParkSurroundings& s : kit.surroundings) {
         EXPECT_NE(s.terrain, nullptr);
@@ -193,6 +223,42 @@
     for (pl::Collider* c : kit.startMarker->GetComponents<pl::Collider>())
         (c->isTrigger() ? trigger : solid) = true;
     EXPECT_TRUE(trigger && solid);
+}
+
+TEST(ParkKit, BasesSurroundingsAndTheStartMarker) {
+    pl::World world;
+    const parkline::ParkKit& kit = parkline::ParkKitOf(world);
+    ExpectBasesUnderTheCamera(world, kit);
+    ExpectSurroundingsAndStartMarker(kit);
+}
+
+// A scene's templates go with the scene unless they are kept, and the editor carried into the
+// custom park scene goes on using the kit. So the kit is made inside one scene and then has to pass
+// the checks of a fresh one after each load.
+TEST(ParkKit, TheSameKitServesTheScenesLoadedAfterIt) {
+    pl::World world;
+    for (int scene : {kFirstTestScene, kSecondTestScene})
+        world.RegisterScene(scene, [](pl::World&) {});
+    world.LoadSceneNow(kFirstTestScene);
+    const parkline::ParkKit& kit = parkline::ParkKitOf(world);
+    const std::vector<const pl::GameObject*> before = TemplatesOf(kit);
+    for (const pl::GameObject* tpl : before)
+        ASSERT_NE(tpl, nullptr);
+    // Away and back again: surviving one load is not enough.
+    for (int scene : {kSecondTestScene, kFirstTestScene}) {
+        SCOPED_TRACE(testing::Message() << "after loading scene " << scene);
+        // An ordinary object must go, or the load would prove nothing about the kit.
+        world.CreateGameObject("LeftBehind");
+        world.LoadSceneNow(scene);
+        ASSERT_EQ(world.activeScene(), scene);
+        ASSERT_EQ(world.Find("LeftBehind"), nullptr) << "the load clears the old scene";
+        // Fatal, because the checks below follow these references.
+        ASSERT_EQ(&parkline::ParkKitOf(world), &kit) << "not made again";
+        ASSERT_EQ(TemplatesOf(kit), before);
+        ExpectRampsStandUpright(world, kit);
+        ExpectBasesUnderTheCamera(world, kit);
+        ExpectSurroundingsAndStartMarker(kit);
+    }
 }
 
 // Checks the cached path and the direct one against each other: the name picks the cached picture,
